When a Word 6 font entry carries an alternate name after its own, the reader steps over that name and it is lost. A consumer that lacks the first font then has no second name to try. Pass the alternate name on as an alias of the same font. Font ids must stay as they are, and an entry whose alternate-name offset makes no sense should give no alias.

The loop in `wfw6EmitFonts` takes one name per entry, sends it with `recEmitFontDef`, and moves on by the larger of the name's own extent and the length stated in the entry's first byte. Its comment already says that an entry may hold an alternate name after its own, and the comment on `FONT_ENTRY_HEAD` lists the alternate name as the last item of the six-byte head. So the reader knows about the second name only well enough to skip it. The emit interface has `recEmitFontAlias`, which takes a font id and a name just as `recEmitFontDef` does, so the information has a place to go.

The head's last byte, at offset 5, gives the start of the alternate name counted from the entry's own name, with 0 meaning none. I use that byte instead of assuming that whatever follows the first NUL is a name, because leftover bytes in a longer entry would otherwise turn into a bogus alias. The lookup goes into a small helper, `alternateFontName`, that returns an empty string when there is nothing usable, so the loop only has to test for that. The text is cut to `FONT_NAME_MAX`, as the first name is.

Take an entry named "Alpha" with the alternate "Beta". It occupies 6 + 6 + 5 = 17 bytes, its first byte is 16 and its last head byte is 6. Today it yields a single font definition for "Alpha", and the loop steps 17 bytes. With the change, offset 6 lies past the five characters of "Alpha" and 6 + 6 = 12 is below 17, so "Beta" follows as an alias under the same id. If the offset byte is 0, the output is the single definition, as before.

A damaged offset must not produce a wrong name or read outside the entry. An offset of 3 in that example points inside "Alpha" and gives no alias; an offset of 11 lands at byte 17, the end of the entry, and gives none either. The entry's size is the stated length capped by what is left of the table, so a false length byte cannot carry the read past `total`. The loop condition guarantees more than six bytes from `at`, so reading the head's last byte is safe even when the stated length is tiny. An alternate name cut off by the end of the table is sent as far as it goes, which is how the first name is treated as well.

The id now advances after both calls, once per entry, because runs and styles refer to fonts by position and an alias must not use up a number. The step to the next entry is computed as before. A test should pin down the definition followed by the alias with an equal id, the next entry's id being one higher, and no alias for offsets of 0, 3 and 11. How a consumer chooses between the two names still has to be checked on its side; it probably treats the alias as a fallback.

@@ -28,7 +28,20 @@
 constexpr int32_t FIELD_ENTRY_SIZE = 2;
 constexpr int32_t BIN_ENTRY_SIZE = 2;
 
-constexpr int FONT_ENTRY_HEAD = 6;  // length byte, family, weight, character set, alternate name
+constexpr int FONT_ENTRY_HEAD = 6;       // length byte, family, weight, character set, alternate name
+constexpr int FONT_ENTRY_ALTERNATE = 5;  // where the alternate name starts, from the entry's own name; 0: none
+
+// The alternate name of a font entry of size bytes whose own name has
+// nameLength characters; empty when it has none. An offset that points into
+// the entry's own name or past the entry counts as none. The caller has
+// checked that the entry's head can be read.
+std::string alternateFontName(const uint8_t* entry, size_t size, size_t nameLength) {
+  size_t offset = entry[FONT_ENTRY_ALTERNATE];
+  if (offset <= nameLength || FONT_ENTRY_HEAD + offset >= size) return {};
+  const char* name = reinterpret_cast<const char*>(entry + FONT_ENTRY_HEAD + offset);
+  size_t length = strnlen(name, size - FONT_ENTRY_HEAD - offset);
+  return std::string(name, std::min<size_t>(length, FONT_NAME_MAX));
+}
 
 int32_t fibLong(int offset) { return static_cast<int32_t>(le32(wfw6.fib + offset)); }
 bool fibHasTable(int offset) { return le32(wfw6.fib + offset + 4) != 0; }
@@ -138,11 +151,17 @@
     size_t room = total - at - FONT_ENTRY_HEAD;
     size_t length = strnlen(name, room);
     std::string face(name, std::min<size_t>(length, FONT_NAME_MAX));
-    recEmitFontDef(id++, face.c_str());
+    recEmitFontDef(id, face.c_str());
     // An entry's first byte is its length less one; an entry holding an
     // alternate name after its own is longer than its name.
     size_t step = length + FONT_ENTRY_HEAD + 1;
     size_t stated = static_cast<size_t>(table[at]) + 1;
+    // The alternate name goes out under the same id: fonts are numbered by
+    // their entries.
+    size_t entrySize = std::min<size_t>(stated, total - at);
+    std::string alternate = alternateFontName(table.data() + at, entrySize, length);
+    if (!alternate.empty()) recEmitFontAlias(id, alternate.c_str());
+    ++id;
     if (stated > step) step = stated;
     at += step;
   }
